When the score file is a symbolic link to a table kept elsewhere, for example in a synced or shared folder, saving replaces the link with a plain file. The linked table then stops receiving scores, and nothing tells the player.

Saving should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file's directory is missing or not writable, the save should fail with the link untouched. Links that loop or lead to something other than a regular file, and paths that are not links, should behave as they do today.

writeScoreFile builds the name of its temporary file from `path`, writes and flushes that file, and then calls std::rename from the temporary name to `path`. For a plain file this is right, because the rename swaps the old table for the new one in a single step. The trouble starts when `path` is itself a symbolic link, since rename acts on the directory entry it is given and does not follow a link in the last component.

Take `path` as "scores/scores.dat", a link to "../shared/scores.dat", and a process id of 4242. Today the temporary file is "scores/scores.dat.tmp-4242", and the rename puts it where the link was. "scores/scores.dat" is now a plain file, "shared/scores.dat" still holds the table from before the save, and the function returns true. The local score table reads and writes under the same name, kScoreFileName, so the game keeps working with its private copy and the player has no hint that the two tables have parted.

The cure is to find out which file stands behind the link before the temporary name is chosen, and to let every later step work on that file. With the same example, fileToReplace gives "scores/../shared/scores.dat", the temporary file is "scores/../shared/scores.dat.tmp-4242", and the rename replaces the shared table. The link is never the destination of the rename, so it survives.

Opening `path` with O_TRUNC and writing through the link would also preserve it, but it would give up the guarantee this function exists for, because a crash halfway through would leave a cut table. Keeping the temporary file beside the link and renaming it onto the target is no better: a link often leads to another file system, and rename fails across that border. The temporary file therefore has to move to the target's directory along with the rename.

std::filesystem::canonical looks like the ready-made answer, but it reports an error when the final file does not exist. A player may well create the link first and expect the first save to create the table. Reading the links one at a time with read_symlink handles that case: the walk ends at a name that is not there, and that name becomes the destination. If its directory is missing as well, opening the temporary file fails and the function returns false, as it already does for a missing directory.

A relative link target counts from the directory that holds the link, not from the game's working directory. linkTarget therefore joins the target to path.parent_path(). The path operator `/` also covers absolute targets, because joining an absolute path discards what stands on its left. I leave any ".." in the result alone, since collapsing it lexically can name a different directory when a component before it is itself a link.

A link can point to itself, so the walk needs a bound. I take 40, the number of links Linux follows when it opens a path, and allow one further look to see that the fortieth link leads to something that is not a link. For "scores/scores.dat" linking to "scores.dat", each look yields "scores/scores.dat" again, and after 41 looks fileToReplace returns the path it was given. The rename then replaces the looping link, exactly as it does now. That seems right, because such a link leads to no table that could be kept, and refusing would leave the player unable to save.

Links to something that is not a regular file need care too. If the link leads to a device, following it would mean renaming a score table over the device node, which could succeed for a sufficiently privileged user. A directory cannot be replaced by a file at all. For both, fileToReplace checks the status of the end of the chain and returns the original path, so the link itself is replaced as it is today.

The status check is written as "exists and is not a regular file" on purpose. When the directory behind the link may not be searched, symlink_status cannot tell the type, and std::filesystem::exists is false for such a status. The function then returns the name behind the link, opening the temporary file fails, and the link is left untouched. Falling back to the original path there would destroy the link merely because its target is out of reach for the moment.

This does change one outcome. When the link leads into a directory the game cannot write to, a save today succeeds by replacing the link, whereas it will now return false and store nothing. I accept that, because the player chose where the table lives, and a silent private copy is the very fault being fixed. All filesystem queries take a std::error_code, so an unreadable link does not turn a silent save into an exception.

The directory flush has to follow the target as well. syncDirectory makes the rename durable, and the rename now happens in the target's directory, so its argument comes from target.parent_path(). The fallback to "." for an empty parent stays. For a path that is not a link, linkTarget returns an empty path on the first look, fileToReplace returns the same name, and the temporary name, the rename and the flushed directory are what they are now.

Tests should pin down that, after a save through a relative link, the link is still a link and the file behind it holds the new bytes. A second case should use a link whose target does not exist yet, and a third a chain of two links in different directories, which catches a relative target resolved from the wrong place. A self-referencing link should end as a plain file with the saved bytes. With beforeRename, a test can also check that the linked table still holds its old bytes just before the rename and that the temporary file lies beside it.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "replay/LittleEndian.h"
 
 namespace inkfly {
 
 namespace {
+
+// The most symbolic links in a row that saving follows from the score file's path: as
+// many as Linux follows when it opens a file. More than that are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Walks a score file's bytes by the reading rules of parseScoreFile.
 class ByteReader {
@@ -66,6 +71,42 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What the symbolic link at `path` leads to, one step on; empty when `path` is not a
+// link or cannot be read as one.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target counts from the directory of the link, not from the working
+  // directory. An absolute one drops the directory it is joined to.
+  return path.parent_path() / target;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the file at the end
+// of the links when `path` is a symbolic link. That file need not exist yet.
+// `path` is also the answer, so that the link itself gives way to the table, when
+// - the links run in a loop: they lead to no file at all;
+// - they end at something other than a regular file (a directory, a device): a table
+//   must not take its place.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One look more than there may be links: the last one finds the file itself.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::filesystem::path next = linkTarget(file);
+    if (next.empty()) {
+      // A file that cannot be looked at counts as not existing here: opening the
+      // temporary file beside it then fails, and the link stays.
+      std::error_code error;
+      std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+      bool other = std::filesystem::exists(status) &&
+                   !std::filesystem::is_regular_file(status);
+      return other ? path : file;
+    }
+    file = std::move(next);
+  }
+  return path;
 }
 
 // Makes a rename inside `directory` survive a power cut. A failure is not reported:
@@ -134,12 +175,19 @@
 
 bool writeScoreFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                     const std::function<void()>& beforeRename) {
-  // The temporary file lies in the same directory, so the rename cannot cross file
-  // systems and replaces the old table in one step. The process id keeps two games
-  // saving at once from writing into the same temporary file.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+  // `path` may be a symbolic link to a table kept elsewhere. A rename over the link
+  // would put a plain file in its place and leave the linked table out of date, so
+  // everything below works on the file behind the link.
+  const std::filesystem::path target = fileToReplace(path);
+  // The temporary file lies in the same directory as the file it replaces, so the
+  // rename cannot cross file systems and replaces the old table in one step. The
+  // process id keeps two games saving at once from writing into the same temporary
+  // file.
+  const std::string temporary = target.string() + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;  // no "scores" directory, or not writable: nothing written
+  // No directory to hold the file ("scores", or the one a link leads to), or not
+  // writable: nothing written.
+  if (fd < 0) return false;
   bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   if (!written) {
@@ -147,11 +195,12 @@
     return false;
   }
   if (beforeRename) beforeRename();
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // The rename took place in the target's directory, which need not be that of `path`.
+  std::filesystem::path directory = target.parent_path();
   syncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
   return true;
 }
